Some tables keep the record number as text, and people may type it with full-width digits or a leading plus sign. Today such a number is exported as text, although the same number in plain digits is exported as a number, so a spreadsheet cannot sort or compare the column properly. Please export a record number as a number when it is written with full-width digits, signs, points or blanks, mixed with plain characters or not, or with one leading plus sign. A field that holds only full-width blanks should count as empty. Text that is not a number must stay exactly as written.

The number function takes typed integers and reals as they are and parses the text of other fields, first as an integer, then as a real, and keeps the text when neither fits. Before parsing, the text only goes through withoutBlanks, which removes ASCII spaces and tabs from both ends. That covers " 42\t", but not two other ordinary ways of writing a whole number: full-width digits and a leading plus sign.

Full-width digits are easy to get in tables whose texts are code page 936, because an input method set to full width produces them without the typist noticing much. In that code page the digit 4 is the byte pair A3 B4 and the digit 2 is A3 B2. Neither pair contains an ASCII digit, so the parse cannot succeed. The plus sign fails for a different reason: the parse is probably std::from_chars, given the end pointer computed right after the blanks are removed, and that function accepts a minus sign but no plus sign.

The exports are meant to hold a number wherever a cell can hold one, and ExportNumber makes that distinction for the record number. A column in which most records are Integer and a few are Text is awkward in a spreadsheet, since text cells sort apart from number cells. The reader is the right place to fix this, because the three writers share it and should not each decide what counts as a number.

I want to rewrite the text into plain ASCII just before it is parsed and leave the parsing itself alone. The rewrite accepts a short set of pairs: the ten digits, plus, minus, the point and the full-width blank A1 A1. Under lead byte A3 the second byte of those digits, signs and points is the ASCII code plus 0x80, so a subtraction and a range check are enough and no table is needed. Any other pair means the text cannot be a number, so the rewrite reports failure and the original bytes go on to the parse, which rejects them as it does today.

An alternative is to convert through fromCp936 and look at the Unicode characters. That builds a QString for every non-ASCII record number and still needs a mapping from full-width to ASCII afterwards. Another is to teach Utf8Texts::convert to fold full-width characters, but its results are also used for texts that must appear as written, so folding there would alter cells that have nothing to do with numbers.

The scan has to respect character boundaries. In code page 936 the second byte of a pair may itself be below 0x80, so a search for single bytes could take half of one character for an ASCII letter. Going from the start, a byte below 0x80 is copied alone and any other byte is consumed together with the byte after it. If the text ends after a lead byte, the rewrite fails instead of reading past the end.

The plus sign needs a little care as well. Removing it unconditionally would turn "+-5" into "-5" and accept something that is not a number, and a lone "+" would become empty and be exported as a missing value. I remove it only when a digit or a point follows, so both of those stay Text. The rewrite and the blank removal come first, so a full-width plus sign, or one after a full-width blank, is handled by the same check.

Four inputs show the difference. The bytes A3 B4 A3 B2 pass through withoutBlanks unchanged today and come out as Text "４２"; after the change they become "42" and give Integer 42. The text "+7" gives Text "+7" today and gives Integer 7 afterwards. A full-width 4, a plain point and a full-width 5 become "4.5" and give Real 4.5. A field holding only A1 A1 is Text today and becomes Missing, which matches how a field of plain spaces already ends at the digits.empty() check.

For text that is still not a number, the output has to come from raw and not from the rewritten copy. A full-width "１-２" is rewritten to "1-2", fails to parse, and must then be exported with its full-width characters intact. The rewritten copy lives in a local string and only has to last until parsing is done, so nothing handed out refers to it. ASCII texts skip the copy entirely, because isAscii decides first, and that keeps the common case as cheap as it is now.

Tests should pin down full-width digits, a mix of widths, "+7" in both widths and a full-width minus sign, each with its kind and value. On the other side they should check that "+", "+-5", "１-２" and a text ending in a bare lead byte stay Text, and that a field of full-width blanks is Missing. The comments on number and isAscii need to mention the new behaviour, and the summary at the top of the source should too.

@@ -1,7 +1,8 @@
 /*
  * Turns each record of a readings table into an ExportRow for the spreadsheet-style writers. The
  * constructor sorts every matched field by its stored type, and read fetches the six fields
- * through text and number. Every column has its own Utf8Texts, which converts code page 936 texts
+ * through text and number; number also takes full-width digits and a leading plus sign. Every
+ * column has its own Utf8Texts, which converts code page 936 texts
  * once each and hands out views of them. The row count is fixed at opening, and two signal
  * connections raise a flag on a reset or a removal, which check turns into a failure.
  * ChunkedWriter adds file writes at a running offset, and appendPlainNumber formats doubles with
@@ -28,9 +29,13 @@
 // A table holds few distinct texts; a damaged or odd one that holds many does not make the
 // cache grow without end.
 constexpr std::size_t kMaxCachedTexts = 4096;
+// Code page 936 holds the full-width digits, signs and point under this lead byte, with a second
+// byte 0x80 above the ASCII one; the full-width blank is the byte A1 twice.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthBlank = 0xA1;
 
 // Bytes below 0x80 read the same in code page 936 and UTF-8, so convert hands such texts back
-// untouched; an empty text counts as ASCII.
+// untouched and number parses them in place; an empty text counts as ASCII.
 bool isAscii(std::string_view s) {
     for (const char c : s) {
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -53,6 +58,48 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// std::from_chars takes a minus sign but no plus sign. The plus goes only before a digit or a
+// point, so "+" and "+-5" stay as they are and are no numbers.
+std::string_view withoutPlus(std::string_view s) {
+    if (s.size() > 1 && s[0] == '+' && (isDigit(s[1]) || s[1] == '.'))
+        s.remove_prefix(1);
+    return s;
+}
+
+// The ASCII form of a full-width digit, sign, point or blank; 0 for any other pair of bytes.
+char halfWidth(unsigned char lead, unsigned char trail) {
+    if (lead == kFullWidthBlank && trail == kFullWidthBlank)
+        return ' ';
+    if (lead != kFullWidthLead)
+        return '\0';
+    const char c = static_cast<char>(trail - 0x80);
+    return isDigit(c) || c == '+' || c == '-' || c == '.' ? c : '\0';
+}
+
+// Writes s to out with its full-width characters in ASCII. False when s holds a character that
+// no number has, or ends in half a character; out is of no use then.
+bool toHalfWidth(std::string_view s, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            out += s[i];
+            continue;
+        }
+        if (++i == s.size())
+            return false;
+        const char c = halfWidth(lead, static_cast<unsigned char>(s[i]));
+        if (c == '\0')
+            return false;
+        out += c;
+    }
+    return true;
 }
 
 } // namespace
@@ -170,7 +217,8 @@
 
 // Typed integers and reals are taken as they are; other fields are parsed, first as an integer,
 // then as a real, else kept as text. Examples: " 42 " gives Integer 42, "4.5" gives Real 4.5 (the
-// integer parse stops at '.'), "A1" gives Text.
+// integer parse stops at '.'), "A1" gives Text. "+42" gives Integer 42, and so does 42 in
+// full-width digits.
 ExportNumber ReadingsRowReader::number(Column& c, std::size_t index) {
     ExportNumber n;
     if (store_.isNull(index, c.field))
@@ -189,7 +237,11 @@
         break;
     }
     const std::string_view raw = text(c, index);
-    const std::string_view digits = withoutBlanks(raw);
+    // Only the parse sees the ASCII form; a text that is no number is handed out from raw.
+    std::string half;
+    const bool rewritten = !isAscii(raw) && toHalfWidth(raw, half);
+    const std::string_view digits =
+        withoutPlus(withoutBlanks(rewritten ? std::string_view(half) : raw));
     if (digits.empty())
         return n;
     const char* end = digits.data() + digits.size();
